The encrypt and decrypt functions of the AES-128-CBC helper each spell out the same OpenSSL sequence: cipher set-up with its failure check, update, final, and cutting the output to the bytes written. The error prefix is also typed out again in each throw, partly as literals and partly as string concatenation. Any correction to the sequence has to be made twice, and the two copies already differ in form. Please have the shared steps and the error format written once. Ciphertext, plaintext, exception types, error texts, the order of the checks and the wipe after a failed decryption must stay as they are.

Aes128CbcEncrypt and Aes128CbcDecrypt do the same job in two directions. Each gets a context from NewContext, initialises it with EVP_aes_128_cbc, the key and the IV, and throws if that call does not return 1. Each then makes a buffer one block larger than its input, runs update and final, and resizes the buffer to written + tail. What really differs is the direction, the failure text, the substitute pointer for an empty plaintext, and the wipe when decryption fails.

The copies have already drifted apart in form. Encryption checks update and final in two separate if statements that throw the same "encryption failed" text, while decryption joins the two calls into a single ok flag. Both are correct, but a reader has to compare them carefully to see that they follow the same rule. The resize with its cast is repeated word for word.

The error texts have the same problem. The helpers build them with std::string("[Aes128Cbc] ") + where + " - ", whereas the two public functions write the whole prefix into each literal. The format is therefore a convention that each throw has to reproduce by hand. A small ErrorText function that takes where and the specific message can own it, and each throw then states only what went wrong.

For the cipher steps I rely on the direction-neutral EVP calls. EVP_CipherInit_ex takes the same arguments as the two directional init calls plus an enc flag, 1 for encryption and 0 for decryption. EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. One init call and one update and final pair can thus serve both functions, with no function pointers and no branch on the direction in our own code.

I split the shared work into two helpers instead of one function that does everything. StartCipher takes over from NewContext and returns a context that is already initialised, because a bare context is of no use to either function. RunCipher does update, final and the resize, and reports success as a bool. A single function for the whole message would need to know about the empty plaintext, the two failure texts and the wipe, so it would bring back as conditions the differences that the public functions now express plainly.

The bool result matters most for decryption. When final rejects the padding, the buffer may already hold decrypted plaintext, and Aes128CbcDecrypt has to call SecureWipe on it before throwing. RunCipher therefore must not throw by itself, and on failure it must leave the buffer at its full size so that the wipe covers all of it. The resize happens only after both calls have returned 1. The comment on RunCipher should say this, since the caller depends on it.

The order of checks also has to survive. Decryption tests for an empty or uneven ciphertext before it looks at the length and creates a context, and a length that is too large is an std::invalid_argument, while a bad block count is a CryptoError. I leave those checks in the public functions, ahead of StartCipher. CheckSizes stays outside StartCipher as well: moved inside, it would run after the block check, and a call with both a bad key and a bad ciphertext would raise a different exception. The price is that StartCipher trusts its caller to have checked key and iv, which its comment should state.

Take a 20-byte plaintext. Today the buffer has 36 bytes, update writes 16, final writes another 16, and the resize in Aes128CbcEncrypt leaves 32. With RunCipher the buffer is still 36 bytes, written and tail are still 16 and 16, and the result is still 32 bytes; only the place of the resize moves. The existing comment speaks of "the resize below", which would no longer be true, so it has to name RunCipher instead. Decrypting those 32 bytes uses a 48-byte buffer, with 16 bytes from update and 4 from final, before and after. If the padding is bad, all 48 bytes are still there for SecureWipe.

For the texts, a 15-byte key passed for encryption gives "[Aes128Cbc] Encrypt() - the key must be 16 bytes" today by concatenation, and ErrorText("Encrypt()", "the key must be 16 bytes") gives the same string. The same holds for a text that is now a full literal, such as the one for bad padding: its prefix, the name Decrypt() and the separator come from ErrorText, and the rest is passed in unchanged. An empty plaintext keeps its own handling, because the pointer to kNothing is chosen before RunCipher is called with a length of 0.

The main risk in this approach is a wrong enc value, since the compiler accepts any int. The existing tests guard against it well: they compare the output of encryption with a known ciphertext and decrypt that same ciphertext back, so either flag being wrong would show up at once. They also expect CryptoError for cut or damaged input and for a wrong key, and std::invalid_argument for keys and IVs of the wrong size. The saving code encrypts values and decrypts them again through these two functions, so the stored format must not move, and the known ciphertext pins that too.

No caller needs to change, because the signatures of both public functions stay as they are and the helpers are internal. If I were to add one test, it would compare the what() text of one size error and of the bad padding error with the full expected strings, since ErrorText now builds both. A check that an empty plaintext gives 16 bytes and decrypts to an empty result would be a useful companion if there is none yet.

@@ -19,20 +19,30 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The one format of the errors thrown here: "[Aes128Cbc] Encrypt() - what went wrong".
+std::string ErrorText(const char* where, const char* what) {
+  return std::string("[Aes128Cbc] ") + where + " - " + what;
+}
+
 // EVP reads the key and the vector through bare pointers without lengths, so a short buffer would
 // be read past its end. Both must be checked before init.
 void CheckSizes(const char* where, ByteSpan key, ByteSpan iv) {
   if (key.size() != kAes128KeySize) {
-    throw std::invalid_argument(std::string("[Aes128Cbc] ") + where + " - the key must be 16 bytes");
+    throw std::invalid_argument(ErrorText(where, "the key must be 16 bytes"));
   }
   if (iv.size() != kAesBlockSize) {
-    throw std::invalid_argument(std::string("[Aes128Cbc] ") + where + " - the IV must be 16 bytes");
+    throw std::invalid_argument(ErrorText(where, "the IV must be 16 bytes"));
   }
 }
 
-CtxPtr NewContext(const char* where) {
+// Makes a context ready for update. enc is EVP's direction flag: 1 encrypts, 0 decrypts. The
+// caller must have run CheckSizes on key and iv.
+CtxPtr StartCipher(const char* where, int enc, ByteSpan key, ByteSpan iv) {
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CryptoError(std::string("[Aes128Cbc] ") + where + " - cannot make a cipher context");
+  if (!ctx) throw CryptoError(ErrorText(where, "cannot make a cipher context"));
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), enc) != 1) {
+    throw CryptoError(ErrorText(where, "cipher set-up failed"));
+  }
   return ctx;
 }
 
@@ -41,9 +51,21 @@
   // One block is held back so that the padded length, and with it written + tail, still fits an
   // int.
   if (size > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) {
-    throw std::invalid_argument(std::string("[Aes128Cbc] ") + where + " - the message is too long");
+    throw std::invalid_argument(ErrorText(where, "the message is too long"));
   }
   return static_cast<int>(size);
+}
+
+// Runs update and final over the whole input; out must have room for one block more than that. On
+// success out is cut to the bytes written. On failure it keeps its full size and whatever was
+// written so far, so that the caller can wipe it.
+bool RunCipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, int inLength, Bytes& out) {
+  int written = 0;
+  int tail = 0;
+  const bool ok = EVP_CipherUpdate(ctx, out.data(), &written, in, inLength) == 1 &&
+                  EVP_CipherFinal_ex(ctx, out.data() + written, &tail) == 1;
+  if (ok) out.resize(static_cast<std::size_t>(written + tail));
+  return ok;
 }
 
 }  // namespace
@@ -51,52 +73,35 @@
 Bytes Aes128CbcEncrypt(ByteSpan key, ByteSpan iv, ByteSpan plaintext) {
   CheckSizes("Encrypt()", key, iv);
   const int inLength = CheckedLength("Encrypt()", plaintext.size());
-  CtxPtr ctx = NewContext("Encrypt()");
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    throw CryptoError("[Aes128Cbc] Encrypt() - cipher set-up failed");
-  }
+  CtxPtr ctx = StartCipher("Encrypt()", 1, key, iv);
   // Padding adds at most one block. For 20 bytes of plaintext the buffer has 36: update writes 16,
-  // final pads the other 4 into 16 more, and the resize below leaves 32.
+  // final pads the other 4 into 16 more, and RunCipher cuts the buffer to 32.
   Bytes out(plaintext.size() + kAesBlockSize);
-  int written = 0;
   // An empty plaintext still yields one block of padding; EVP wants a non-null input pointer.
   static const std::uint8_t kNothing = 0;
   const std::uint8_t* in = plaintext.empty() ? &kNothing : plaintext.data();
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, in, inLength) != 1) {
-    throw CryptoError("[Aes128Cbc] Encrypt() - encryption failed");
+  if (!RunCipher(ctx.get(), in, inLength, out)) {
+    throw CryptoError(ErrorText("Encrypt()", "encryption failed"));
   }
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-    throw CryptoError("[Aes128Cbc] Encrypt() - encryption failed");
-  }
-  out.resize(static_cast<std::size_t>(written + tail));
   return out;
 }
 
 Bytes Aes128CbcDecrypt(ByteSpan key, ByteSpan iv, ByteSpan ciphertext) {
   CheckSizes("Decrypt()", key, iv);
   if (ciphertext.empty() || ciphertext.size() % kAesBlockSize != 0) {
-    throw CryptoError("[Aes128Cbc] Decrypt() - the ciphertext is not a whole number of blocks");
+    throw CryptoError(ErrorText("Decrypt()", "the ciphertext is not a whole number of blocks"));
   }
   const int inLength = CheckedLength("Decrypt()", ciphertext.size());
-  CtxPtr ctx = NewContext("Decrypt()");
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    throw CryptoError("[Aes128Cbc] Decrypt() - cipher set-up failed");
-  }
+  CtxPtr ctx = StartCipher("Decrypt()", 0, key, iv);
   // Update holds back the last block until final has checked its padding. For 32 bytes holding 20
   // of plaintext, update writes 16 and final 4; the extra block is room EVP asks for beyond the
   // input length.
   Bytes out(ciphertext.size() + kAesBlockSize);
-  int written = 0;
-  int tail = 0;
-  const bool ok = EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(), inLength) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) == 1;
-  if (!ok) {
+  if (!RunCipher(ctx.get(), ciphertext.data(), inLength, out)) {
     // What was decrypted so far is plaintext of a message we reject: do not leave it lying around.
     SecureWipe(out);
-    throw CryptoError("[Aes128Cbc] Decrypt() - bad padding (wrong key or damaged data)");
+    throw CryptoError(ErrorText("Decrypt()", "bad padding (wrong key or damaged data)"));
   }
-  out.resize(static_cast<std::size_t>(written + tail));
   return out;
 }
 
